The 16-bit BMP reader states the same facts in several places. The colour masks are compared in two ways, the row padding is worked out twice, the "Buffer read issue?" report is written three times, and the windowed drawing closes its file separately before each refusal. A change to one copy can easily miss another, and a new refusal can leak an open file. Please have each of these stated once. Drawn pixels, return values, console texts and the order of the checks must stay as they are for callers.

The weakness here is repetition rather than a wrong result. The code reads a fixed header, classifies the image, works out where a window's rows lie in the file, and draws them. Several of those steps are spelled out more than once, in slightly different forms, so a reader has to prove that the copies agree before touching either. I want one statement of each fact, with identical behaviour for every input.

The colour masks are the first case. transparent_masks compares the words at offsets 54, 58 and 62 with 0x7C00, 0x03E0 and 0x001F. parse_header then loads the same three words into r, g and b to compare them with 0xF800, 0x07E0 and 0x001F. Both take a 32-bit value and cut it to 16 bits. A small masks_are that receives the three expected values serves both layouts, and transparent_masks keeps its own additional tests for compression 3 and the top-bit mask 0x8000.

Inside masks_are I read the words with le16 instead of casting le32. For a stored red mask of 0x0001F800, the present cast gives 0xF800, because the upper half is dropped. The first two bytes in the file are 0x00 and 0xF8, and le16 also gives 0xF800 from them. So the upper halves stay ignored exactly as today. I say so in the comment, because someone could otherwise take it for an oversight and tighten it.

With that helper, the classification in parse_header becomes a single chain. Compression 0 and the 5-6-5 masks both mean BMP_OPAQUE, so they share one condition, followed by the transparent kind and then BMP_BAD_MASKS. This tests the opaque masks before the transparent ones, which is the reverse of the present order. That is harmless, because a red mask cannot be both 0xF800 and 0x7C00. The check of planes, depth and compression still comes first and still leaves BMP_BAD in place.

LCD_ImageIsTransparent must not be folded into parse_header, tempting as it looks. It deliberately ignores planes and depth. A header with two planes, compression 3 and the 1-5-5-5 masks makes it return 1 today, while parse_header classes the same header as BMP_BAD. Going through info.kind would turn that 1 into 0, so the function keeps asking transparent_masks directly, and the comment explaining the choice stays with it.

The failed header read is the second case. Three functions print the same sentence, differing only in the function name. I let read_header print it and take the name as an argument, formatted with %s. The resulting text is the same character for character, for example "DEBUG: LCD_ImageDimensions: Buffer read issue?". The report also still comes before the file is closed, so nothing moves on the console.

The two query functions also share their whole frame: open the file, return 0 quietly if it is absent, read the header, and close. I give that frame to load_header, which calls read_header in the middle. LCD_ImageDimensions still asks for only 26 bytes, so a truncated file that holds its size fields but not its masks still yields dimensions. The length therefore has to remain a parameter. On failure, w and h are still left untouched, since the early return comes before the assignments.

The drawing function cannot use load_header, for two reasons. It needs the file open afterwards to read pixels, and it treats a missing file differently from a bad one: a missing file gets its own message and, for a positive window, a filled rectangle. Making one helper report both failures would need a status code that only this caller uses. It is simpler for the drawing to open the file itself and share only read_header.

The third case is the row length. The drawing computes the stored row length as twice the width, plus 2 bytes for an odd width, to find the first row. draw_rows computes the distance from the end of one window row to the start of the next with its own copy of the padding rule. That distance is just the stored row length minus the bytes read, so a row_bytes function can feed both calculations. I keep its result as s64, because the width is an unconstrained 32-bit field until the checks have run.

A width of 5 with a window of 3 pixels shows the equivalence. The present expression gives 2 * (5 - 3) + 2, which is 6. The new one takes row_bytes(5), which is 12, and subtracts 2 * 3, which is again 6. For width 4 and a window of 4, the old form gives 0 and the new form gives 8 - 8, also 0, so the seek between rows is still skipped. Since the same function gives the row length for the first seek, the two positions can no longer disagree about padding.

The starting offset follows the same arithmetic. With data_offset 70, width 5, height 4, y_off 1, a window height of 2 and x_off 1, one row lies below the window in the bottom-up file. The start is 70 + 1 * 12 + 2, which is 84, before and after. The guard against offsets above 0x7FFFFFFF and the test of the fseek result stay attached to that value.

The last case is closing the file. LCD_DrawWindowedImageFromFile has five refusals after a successful open, and each carries its own fclose in addition to the final one. I move the work on the open file into draw_image, which may simply return, while the public function opens, calls it and closes once. A goto to a common exit would also work, but in C++ it cannot jump over the initialised locals such as ww, hh and start without rearranging them. A separate function avoids that and gives the ownership of the file an obvious home.

The order inside draw_image has to remain the same, because a header can fail several checks and only the first one is reported. Bad format, non-positive height and bad width come before bad masks, then the bounds, then the row-buffer limit. A zero width or height in the request still returns before any file is opened. The public signatures do not change, which matters because the GUI and the pages call the dimension, transparency and windowed functions directly.

Tests should pin down the points where a careless simplification would show. Useful cases are an odd-width image drawn through a narrower window with both offsets non-zero, masks with non-zero upper halves, and a transparent header with a wrong plane count. A file of exactly 26 bytes should give dimensions but not transparency. The console text for a short file is worth comparing for all three functions. I expect every one of these cases to pass both before and after the work, since it is meant to change structure only.

@@ -31,17 +31,38 @@
     return fh;
 }
 
-/* Reads the first len header bytes; 0 if the file is short or no BMP. */
-static int read_header(FILE *fh, u8 *buf, size_t len)
-{
-    return fread(buf, 1, len, fh) == len && buf[0] == 'B' && buf[1] == 'M';
+/* Reads the first len header bytes; 0, with a console line in the caller's
+ * name, if the file is short or no BMP. */
+static int read_header(FILE *fh, u8 *buf, size_t len, const char *caller)
+{
+    if (fread(buf, 1, len, fh) == len && buf[0] == 'B' && buf[1] == 'M')
+        return 1;
+    tfp_printf("DEBUG: %s: Buffer read issue?\n", caller);
+    return 0;
+}
+
+/* read_header for a file nothing else is wanted from; a missing file gives 0
+ * without a console line. */
+static int load_header(const char *file, u8 *buf, size_t len, const char *caller)
+{
+    FILE *fh = open_image(file);
+    if (!fh)
+        return 0;
+    int ok = read_header(fh, buf, len, caller);
+    fclose(fh);
+    return ok;
+}
+
+/* Compares the red, green and blue masks; their upper halves are ignored. */
+static int masks_are(const u8 *buf, u16 r, u16 g, u16 b)
+{
+    return le16(buf + 54) == r && le16(buf + 58) == g && le16(buf + 62) == b;
 }
 
 /* The transparent kind: bit fields with 1-5-5-5 masks. */
 static int transparent_masks(const u8 *buf)
 {
-    return le32(buf + 30) == 3 && (u16)le32(buf + 54) == 0x7C00 && (u16)le32(buf + 58) == 0x03E0 &&
-           (u16)le32(buf + 62) == 0x001F && (u16)le32(buf + 66) == 0x8000;
+    return le32(buf + 30) == 3 && masks_are(buf, 0x7C00, 0x03E0, 0x001F) && le16(buf + 66) == 0x8000;
 }
 
 static void parse_header(const u8 *buf, struct bmp_info *info)
@@ -54,59 +75,44 @@
     u32 compression = le32(buf + 30);
     if (planes != 1 || bpp != 16 || (compression != 0 && compression != 3))
         return;
-    if (compression == 0) {
+    if (compression == 0 || masks_are(buf, 0xF800, 0x07E0, 0x001F))
         info->kind = BMP_OPAQUE;
-        return;
-    }
-    u16 r = (u16)le32(buf + 54), g = (u16)le32(buf + 58), b = (u16)le32(buf + 62);
-    if (transparent_masks(buf))
+    else if (transparent_masks(buf))
         info->kind = BMP_TRANSPARENT;
-    else if (r == 0xF800 && g == 0x07E0 && b == 0x001F)
-        info->kind = BMP_OPAQUE;
     else
         info->kind = BMP_BAD_MASKS;
 }
 
 u8 LCD_ImageIsTransparent(const char *file)
 {
-    FILE *fh = open_image(file);
-    if (!fh)
+    u8 buf[BMP_HEADER];
+    if (!load_header(file, buf, sizeof(buf), "LCD_ImageIsTransparent"))
         return 0;
-    u8 buf[BMP_HEADER];
-    u8 result = 0;
-    if (!read_header(fh, buf, sizeof(buf))) {
-        tfp_printf("DEBUG: LCD_ImageIsTransparent: Buffer read issue?\n");
-    } else {
-        /* Only the compression and the masks decide; planes and depth are
-         * the drawing's concern. */
-        result = (u8)transparent_masks(buf);
-    }
-    fclose(fh);
-    return result;
+    /* Only the compression and the masks decide; planes and depth are
+     * the drawing's concern. */
+    return (u8)transparent_masks(buf);
 }
 
 u8 LCD_ImageDimensions(const char *file, u16 *w, u16 *h)
 {
-    FILE *fh = open_image(file);
-    if (!fh)
+    u8 buf[26];
+    if (!load_header(file, buf, sizeof(buf), "LCD_ImageDimensions"))
         return 0;
-    u8 buf[26];
-    u8 result = 0;
-    if (!read_header(fh, buf, sizeof(buf))) {
-        tfp_printf("DEBUG: LCD_ImageDimensions: Buffer read issue?\n");
-    } else {
-        *w = (u16)le32(buf + 18);
-        *h = (u16)le32(buf + 22);
-        result = 1;
-    }
-    fclose(fh);
-    return result;
+    *w = (u16)le32(buf + 18);
+    *h = (u16)le32(buf + 22);
+    return 1;
+}
+
+/* The length of a stored row. Whole rows are 4-byte aligned: an odd width
+ * carries 2 bytes of padding. */
+static s64 row_bytes(u32 width)
+{
+    return 2 * (s64)width + ((width & 1) ? 2 : 0);
 }
 
 static void draw_rows(FILE *fh, const struct bmp_info *info, u16 x, u16 y, s32 w, s32 h)
 {
-    /* Whole rows are 4-byte aligned: an odd width carries 2 bytes of padding. */
-    s64 skip = 2 * ((s64)info->width - w) + ((info->width & 1) ? 2 : 0);
+    s64 skip = row_bytes(info->width) - 2 * (s64)w; /* from a window row's end to the next one's start */
     int moved = 0; /* a skipped pixel left the cursor behind */
     LCD_DrawStart(x, y, (unsigned)(x + w - 1), (unsigned)(y + h - 1), DRAW_SWNE);
     for (s32 j = 0; j < h; j++) {
@@ -140,35 +146,22 @@
     LCD_DrawStop();
 }
 
-void LCD_DrawWindowedImageFromFile(u16 x, u16 y, const char *file, s16 w, s16 h, u16 x_off, u16 y_off)
-{
-    if (w == 0 || h == 0)
-        return;
-    FILE *fh = open_image(file);
-    if (!fh) {
-        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Image not found: %s\n", file);
-        if (w > 0 && h > 0)
-            LCD_FillRect(x, y, (u16)w, (u16)h, 0);
-        return;
-    }
+/* Checks the open image and draws the window from it; the caller closes fh. */
+static void draw_image(FILE *fh, u16 x, u16 y, const char *file, s16 w, s16 h, u16 x_off, u16 y_off)
+{
     u8 buf[BMP_HEADER];
     struct bmp_info info;
-    if (!read_header(fh, buf, sizeof(buf))) {
-        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
-        fclose(fh);
-        return;
-    }
+    if (!read_header(fh, buf, sizeof(buf), "LCD_DrawWindowedImageFromFile"))
+        return;
     parse_header(buf, &info);
     /* Top-down (negative height) and empty images are refused with the
      * format errors; no image here needs them. */
     if (info.kind == BMP_BAD || info.height <= 0 || info.width == 0 || info.width > 0x7FFFFFFF) {
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct\n");
-        fclose(fh);
         return;
     }
     if (info.kind == BMP_BAD_MASKS) {
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct second check\n");
-        fclose(fh);
         return;
     }
     s32 ww = w < 0 ? (s32)info.width : w;
@@ -177,19 +170,30 @@
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile (%s): Dimensions asked for are out of bounds\n", file);
         tfp_printf("size: (%d x %d) bounds(%d x %d)\n", (int)info.width, (int)info.height, (int)(ww + x_off),
                    (int)(hh + y_off));
-        fclose(fh);
         return;
     }
     /* The row buffer holds 480 pixels; the screen is far narrower. */
     if (ww > ROW_PIXELS) {
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile (%s): window wider than %d pixels\n", file, ROW_PIXELS);
-        fclose(fh);
-        return;
-    }
-    s64 row_bytes = 2 * (s64)info.width + ((info.width & 1) ? 2 : 0);
-    s64 start = (s64)info.data_offset + ((s64)info.height - y_off - hh) * row_bytes + 2 * (s64)x_off;
+        return;
+    }
+    s64 start = (s64)info.data_offset + ((s64)info.height - y_off - hh) * row_bytes(info.width) + 2 * (s64)x_off;
     if (start <= 0x7FFFFFFF && fseek(fh, (long)start, SEEK_SET) == 0)
         draw_rows(fh, &info, x, y, ww, hh);
+}
+
+void LCD_DrawWindowedImageFromFile(u16 x, u16 y, const char *file, s16 w, s16 h, u16 x_off, u16 y_off)
+{
+    if (w == 0 || h == 0)
+        return;
+    FILE *fh = open_image(file);
+    if (!fh) {
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Image not found: %s\n", file);
+        if (w > 0 && h > 0)
+            LCD_FillRect(x, y, (u16)w, (u16)h, 0);
+        return;
+    }
+    draw_image(fh, x, y, file, w, h, x_off, y_off);
     fclose(fh);
 }
 
